The test for the margin bars in the image, table and frame windows is hard to read and gives unhelpful failures. Minimum, maximum, starting value, page step and orientation are checked in one combined comparison, so a failure does not say which of the five is wrong. The expected ranges sit in columns with no names, and the raw mouse events of the drag hide the behaviour being checked. Please make each property fail on its own, give the expected data named parts, and let the drag and arrow steps read as actions. Every present check must stay as strict as it is.

The test runs over a table of bars and checks three things for each one: its properties as the window opens, the room in its groove, and its response to the mouse. The checks themselves are sound, but they are written in a way that makes the reader decode them. Three spots cause this: the element type of `cases`, the comparison of two five-part tuples, and the run of `QTest` calls that performs the drag.

The comparison is the weakest spot. It packs `minimum()`, `maximum()`, `value()`, `pageStep()` and `orientation()` into one `std::tuple` and compares that with a second tuple, in which `minimum` appears twice because the bar starts at its minimum. When one property is wrong, the failing expression is the whole pair of tuples, and the reader has to match positions to find the culprit. Five separate `EXPECT_EQ` lines state the same five equalities, and each failure then names the getter that disagrees. They stay `EXPECT` rather than `ASSERT`, so one wrong property still does not hide the others or stop the loop.

Take the row for `VScroll4` of the table window, with the range 0 to 800, and suppose the bar came up with a maximum of 400. Today the failure is about a tuple holding 0, 400, 0, 10 and the orientation against one holding 0, 800, 0, 10 and the orientation. With separate checks, only `EXPECT_EQ(bar->maximum(), maximum)` fails at that point, with 400 against 800, and `SCOPED_TRACE` still gives the window and the bar. A correct bar passes in both forms: the drag takes it to 800, and the click on the left arrow takes it to 799.

For the table of cases I want a small aggregate whose members are called `window`, `name`, `minimum` and `maximum`. The rows can stay exactly as they are, because the same braces initialise an aggregate, and the structured binding in the loop should work on it unchanged, since it takes the members in declaration order. A comment above the type can then say what a row means, which `std::tuple<QWidget*, QString, int, int>` cannot do. Once both uses of tuples are gone, the `<tuple>` include has no purpose here and goes as well.

The mouse work splits into two actions. Dragging means pressing at the centre of the slider, moving to a point at the same height, and releasing there. Clicking the arrow means a click at the centre of a sub-control. I make each a free function beside `partOf`, which already takes the bar and a `QStyle::SubControl`. The fixture has a `click` of its own, but it looks up a `QPushButton` by name and clicks the widget as a whole, so it does not suit a part of a scroll bar. I also considered moving the whole loop body into one checking function, but that would only relocate the long block. It would also change what `ASSERT_NE` leaves when a bar is missing: the helper alone, and no longer the test.

One detail needs care. The test measures the groove before it calls `setEnabled(true)` and measures the slider afterwards. I keep that order by letting the drag take the target x from the caller, which passes `groove.right()`, while the slider is located inside the function at the moment of the drag. A function that measured the groove again would probably get the same rectangle, but passing the x avoids relying on how the style treats a disabled bar. The arrow is likewise located only after the drag, as it is now, so the mouse events go to the same points in the same order.

No new test is needed, because this is the test and its expectations do not move. What it has to keep pinning down is the starting value equal to the minimum, the page step of 10, the horizontal orientation, the groove of at least 200, the maximum after the drag, and one less than the maximum after the arrow. The `image` row for `VScroll5`, for example, still has to give 0, then 300, then 299.

@@ -8,7 +8,6 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +25,32 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// A bar by its window and name, with the range it must keep.
+struct MarginBar {
+    QWidget* window;
+    QString name;
+    int minimum;
+    int maximum;
+};
+
+void clickPart(QScrollBar* bar, QStyle::SubControl part) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, part).center());
+}
+
+// Drags the thumb along the track until the mouse is at x.
+void dragThumbTo(QScrollBar* bar, int x) {
+    const QPoint thumb = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint end(x, thumb.y());
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(bar, end);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+}
+
 TEST_F(ValueTracks, EveryMarginBarIsATrackToDragWithItsRangeKept) {
     QWidget* image = &openDialog<Obrazek>();
     QWidget* table = &openDialog<Table>();
     QWidget* frame = &openDialog<Frame>();
-    const std::tuple<QWidget*, QString, int, int> cases[] = {
+    const MarginBar cases[] = {
         {image, u"VScroll3"_s, 0, 400}, {image, u"VScroll4"_s, 0, 400},
         {image, u"VScroll5"_s, 0, 300}, {table, u"VScroll4"_s, 0, 800},
         {table, u"VScroll5"_s, 0, 400}, {table, u"VScroll6"_s, 0, 400},
@@ -41,9 +61,11 @@
         SCOPED_TRACE((window->objectName() + u' ' + name).toStdString());
         auto* bar = child<QScrollBar>(*window, name);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(std::tuple(bar->minimum(), bar->maximum(), bar->value(), bar->pageStep(),
-                             bar->orientation()),
-                  std::tuple(minimum, maximum, minimum, 10, Qt::Horizontal));
+        EXPECT_EQ(bar->minimum(), minimum);
+        EXPECT_EQ(bar->maximum(), maximum);
+        EXPECT_EQ(bar->value(), minimum);
+        EXPECT_EQ(bar->pageStep(), 10);
+        EXPECT_EQ(bar->orientation(), Qt::Horizontal);
         // Room to drag, between the arrows, on the window as it is shown.
         const QRect groove = partOf(bar, QStyle::SC_ScrollBarGroove);
         EXPECT_GE(groove.width(), 200);
@@ -51,14 +73,9 @@
         // Dragged to the right end of its track it reaches its maximum, and
         // the left arrow takes one back: more lies to the right, as read.
         bar->setEnabled(true);
-        const QPoint thumb = partOf(bar, QStyle::SC_ScrollBarSlider).center();
-        const QPoint end(groove.right(), thumb.y());
-        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-        QTest::mouseMove(bar, end);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+        dragThumbTo(bar, groove.right());
         EXPECT_EQ(bar->value(), maximum);
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          partOf(bar, QStyle::SC_ScrollBarSubLine).center());
+        clickPart(bar, QStyle::SC_ScrollBarSubLine);
         EXPECT_EQ(bar->value(), maximum - 1);
     }
 }
